When a logged-on user's message is refused, the server sends two replies and then closes the socket without checking that this user is still connected. Sending yields, so the user may be gone after either reply. The remaining reply and the close then hit a socket that is already finished or that serves another connection. Closing for too many faulty requests already takes care of this. A refusal should do the same: once the refused user is gone, send nothing more and leave the socket alone. Users who stay, and peers who are not logged on, should see no difference.

The receiver ends connections in two places. close_malformed handles a connection whose units were faulty too often, and refuse handles a message that is not allowed. Both call sender_.SendData and then closer_.SocketClosing. The comment at the top of the file states the rule that applies here: sending yields, so a record is looked up again after a send instead of being trusted.

Only close_malformed follows that rule. It copies UserName out of the record before it sends, and afterwards it asks connections_.is_logged_on(user, socket) and returns when the answer is false. refuse never looks at the table. It sends the explanation, sends "answer=" with keywords.AnswerNo, and calls SocketClosing whatever has happened in between. It also yields twice, so it has two chances to continue on a socket whose user has left.

Take user1, logged on on socket 5, whose message is refused, and suppose that the connection ends while the first SendData yields. Under the present lines the second SendData still goes to socket 5, and then SocketClosing(5) runs a second time for a connection that is already finished. If user2 holds socket 5 by then, user2 receives the negative answer and is disconnected. A number normally rests before it is given out again, so that second outcome is probably rare. The repeated close needs no reuse at all, and the listeners of ConnectionEvents would probably hear of the same end twice.

The smallest remedy is to copy the check from close_malformed into refuse, once after each send. That would leave three copies of the same lookup with the same early return, and the next reply added to either function could easily miss it. I prefer to write the rule once, in a small local class called Farewell that stands for the end of one connection. It remembers who was logged on at the start, sends on request, and closes at the end. Private member functions would be the other option, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Farewell copies the user name in its constructor, because the record pointer must not be used after a send. Its tell function sends and then sets gone_ when there was a user and is_logged_on no longer finds that name on the socket. When gone_ is set, later calls of tell do nothing, and close leaves the socket alone. I check after the send and not before it, because the yield is what makes the earlier lookup stale. This also means that the first message always goes out, as it does today in both functions.

With this, the example gives a different result. After the first tell, is_logged_on("user1", 5) is false, so gone_ becomes true, the second tell returns at once, and close does not call SocketClosing. That holds whether socket 5 is empty or belongs to user2. If user1 stays connected throughout, both lookups are true, and the sequence is the same as now: the explanation, "answer=" with keywords.AnswerNo, then the close. If user1 leaves only during the second send, both texts have been handed over, and only the close is omitted.

A peer who is not logged on needs a separate decision. There is no record for it, so there is no name to look up after a send. Treating a missing record as gone would leave every refused stranger connected, which is plainly wrong. Farewell therefore keeps an empty optional for a stranger and never sets gone_, so a stranger gets both replies and the close exactly as today. In close_malformed a stranger is still closed without a message, and is_to_user exists for that distinction.

Moving close_malformed onto the same class must not change what it does. It sends the same Notice text to a logged-on user, performs the same is_logged_on check after that send, and closes under the same condition. One detail of is_logged_on matters for refuse: it returns false for an empty name. A logged-on record without a user name would therefore no longer be closed after a refusal, just as close_malformed already leaves it open. Such a record probably does not occur, since release uses the empty name to say that there was none.

Exceptions keep their present path. If SendData throws, the exception passes through tell and out of refuse, the close is not reached, and the guard in DataIncoming reports the failure as before. Farewell has no destructor that closes, on purpose: a close during unwinding would be a new behaviour, and it would hide the order of events from whoever reads the two functions. The comment at the top of the file has to say where the second lookup now happens, and the file needs the standard headers for optional and string_view.

Tests should cover a refusal in which the user's record is released during the first send, and expect one reply and no close by the receiver. A second case releases the record during the second send and expects two replies and no close. A third puts another user on the same socket during the first send and expects that user to stay connected and to receive nothing. Alongside these, a user who stays and a stranger should each still get both replies followed by the close.

@@ -2,15 +2,64 @@
  * Turns data from a socket into messages for the listeners. DataIncoming hands the data to the
  * unit reader, and a whole envelope goes to take, which drops empty bodies, asks is_allowed
  * against the connection table, and either passes the message on or has refuse answer and close. A
- * reader that asks to close leads to close_malformed. Sending yields, so a record is looked up
- * again after a send instead of being trusted.
+ * reader that asks to close leads to close_malformed. Both end the connection through Farewell:
+ * sending yields, so it looks the user up again after every send instead of trusting the record,
+ * and leaves the socket alone once the user is gone.
  */
 #include "net/Receiver.h"
 
 #include "base/Guarded.h"
 #include "helpers/ProtocolKeywords.h"
 
+#include <optional>
+#include <string_view>
+
 namespace qz::net {
+
+namespace {
+
+/// The end of one connection: what its peer is told, then the close. The user who is logged on on the socket
+/// at the start is looked up again after every send. Once that user is gone nothing more is sent and the
+/// socket is not closed, for it may belong to another connection by then. A stranger has no record to look
+/// up, and is told everything and closed.
+class Farewell {
+public:
+    Farewell(const ConnectionTable& connections, Sender& sender, SocketCloser& closer, std::int16_t socket)
+        : connections_(connections), sender_(sender), closer_(closer), socket_(socket)
+    {
+        if (const auto* record = connections.last_on(socket)) {
+            user_ = record->UserName; // copied, since the record may not outlast a send
+        }
+    }
+
+    bool is_to_user() const { return user_.has_value(); }
+
+    void tell(std::string_view keyword, std::string_view message)
+    {
+        if (gone_) {
+            return;
+        }
+        sender_.SendData(socket_, keyword, message);
+        gone_ = user_.has_value() && !connections_.is_logged_on(*user_, socket_);
+    }
+
+    void close()
+    {
+        if (!gone_) {
+            closer_.SocketClosing(socket_);
+        }
+    }
+
+private:
+    const ConnectionTable& connections_;
+    Sender& sender_;
+    SocketCloser& closer_;
+    std::int16_t socket_;
+    std::optional<std::string> user_; // none for a stranger
+    bool gone_ = false;               // the user went while sending yielded
+};
+
+} // namespace
 
 Receiver::Receiver(const ConnectionTable& connections, UnitReader& units, Sender& sender,
     SocketCloser& closer, const helpers::MessageParser& parser, Listeners listeners, Journal& journal)
@@ -70,26 +119,22 @@
 /// A user is told why; whoever is not logged on would not know what to make of it.
 void Receiver::close_malformed(std::int16_t socket)
 {
-    if (const auto* record = connections_.last_on(socket)) {
-        // Copied, since the send below yields and the record may be gone or belong to another
-        // connection by then.
-        const auto user = record->UserName;
-        sender_.SendData(socket, helpers::protocol_keywords().Notice,
-            "Your connection is closed: too many faulty requests");
-        if (!connections_.is_logged_on(user, socket)) { // gone while sending yielded
-            return;
-        }
+    Farewell farewell(connections_, sender_, closer_, socket);
+    if (farewell.is_to_user()) {
+        farewell.tell(
+            helpers::protocol_keywords().Notice, "Your connection is closed: too many faulty requests");
     }
-    closer_.SocketClosing(socket);
+    farewell.close();
 }
 
+/// The reason and the answer are two sends, and a logged-on user may go during either.
 void Receiver::refuse(std::int16_t socket)
 {
     const auto& keywords = helpers::protocol_keywords();
-    sender_.SendData(
-        socket, keywords.LogOn, "You are not authorized to use this server. Please log on again!");
-    sender_.SendData(socket, keywords.LogOn, "answer=" + keywords.AnswerNo);
-    closer_.SocketClosing(socket);
+    Farewell farewell(connections_, sender_, closer_, socket);
+    farewell.tell(keywords.LogOn, "You are not authorized to use this server. Please log on again!");
+    farewell.tell(keywords.LogOn, "answer=" + keywords.AnswerNo);
+    farewell.close();
 }
 
 } // namespace qz::net
